Several capture tests use inputs that cannot tell right behaviour from wrong. No multi-sample analysis case keeps a data bit high throughout or has time stamps beyond 32 bits. The line level test never sets raw bits 1 to 14. The rename tests do not look at the names of hidden lines or at lengths right around 40 characters. The index test has as many samples as shown lines, so a check against the wrong count passes. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

These tests state their rules clearly in comments, but several of the inputs are too symmetrical to prove them. The expectations are correct as far as I can tell, so the fault lies in the chosen data. A mistake in the capture object could satisfy every check and still break the rule written above it. I want inputs for which the right answer and the likely wrong answers differ.

The analysis table is the first example. Its comment says that a line is shown if its bit differs between samples, whatever its level, and that a steady bit stays hidden. The case "bit 15 low in every sample never changes" uses raw words 0x0000 and 0x0000, which is practically the same input as "no line ever changes". The only case with steady high data bits is the single sample 0x0005, where nothing could change anyway. The rule is therefore never tried with a data bit that stays high across several samples.

I keep the existing cases and add the missing ones beside them. Bit 15 high in both samples and 0x0005 in both samples must each show nothing. The more telling case is 0x8005, 0x8007, 0x8005: bits 0, 2 and 15 are high all the time and only bit 1 moves. The expected result is shown bit 1 and a longest name of 2, for "D1". An analysis that confuses "high" with "changed" would show four lines here.

Position matters as well. A loop that starts one sample late or stops one early is a classic error, so one case has bit 4 high only in the first sample and another has bit 14 high only in the last. In the existing "bits 3 and 9" and "16 lines" cases, all the shown lines change together in the same sample. I therefore add a case where bit 0 is high only in the second sample and bit 10 only in the third, which requires the changes to be collected over the whole capture.

The same table supplies the time stamps for the first and last time, and its ticks are small numbers such as 10, 20 and 30. A time cut to 32 bits would go unnoticed, although the stamp is a 48-bit count. With 0xFFFFFFFF followed by 0x100000000, a truncated last time would read 0 instead of 4294967296. I also add a pair with different high halves, and one where the counter wraps at 2^48, so that the last time is 3 while the first is 0xFFFFFFFFFFFE. The first and last times belong to the first and last samples, not to the smallest and largest values, so this last pair has to come back unsorted.

The line level test has a similar hole. Its two words are 0x0000 and 0x8001, so of the bits that should pass through, only bit 0 is ever set. An implementation that masks away bits 1 to 14 returns 0x8000 and 0x0001 for these words and passes. Given raw 0x0010, it would return 0x8000 where 0x8010 is right. Trying each of the bits 0 to 14 alone catches a lost or displaced line, and I add 0x8000, 0x7FFF and 0xFFFF as whole words.

I considered looping over all 65536 words and comparing with an exclusive or, but that would only restate the expression that getLines uses. Single bits with a visible expected value say more about which line is wrong, and the failure message can name the bit. The three extra words are written as literals for the same reason.

For renaming, the present checks confirm that the working name of bit 3 becomes "strobe" and that its default stays "D3". They do not look at the hidden lines. A version that also wrote to the entry numbered by the shown index, that is bit 0, would get through. I rename the second shown line too, expect "ready" at bit 9 with "strobe" still at bit 3, and then compare every remaining working name with its default. The next capture still starts from the defaults, so the checks that follow in that test keep their meaning.

The length test puts in 43 characters and expects 40 back. It reads only the renamed line, while the working names are stored as consecutive fixed-size entries with room for 40 characters and a terminator. A terminator written one place too far would land on the first character of bit 1's name, and "D1" would turn into an empty string. Checking that name after the long rename makes such a slip visible without any special tooling.

I also want the limit approached from both sides. A name of 39 characters and one of 40 must come back whole, and a name of 41 must lose exactly its last character. I use different letters for the successive names, so that a rename that silently does nothing cannot pass on the leftovers of the one before. The reported longest name is checked each time, giving 39, 40 and 40.

The index test has the most misleading symmetry. With two samples and two shown lines, index 2 is invalid for both, so getSample could be checked against the number of lines, or getLineMask against the number of samples, and every expectation would still hold. I add a third sample, 0x0008, which leaves bits 3 and 9 as the shown lines. Index 2 is then a valid sample and an invalid line, and the sample call that has to fail moves to index 3.

Two different failures separate the two mistakes. If lines were checked against the sample count, getLineMask(2) would no longer end its child with status 3. If samples were checked against the line count, the parent's own getSample(2) would abort instead of returning 0x0008. For the parent I also check the mask 0x0200 and the name "D9" of shown line 1, and then a rename of it, so that the highest valid line index is tried on all three line functions.

I do not add the opposite bound for every line function, such as getLineMask(-1). It very probably fails the same assertion, but that depends on how each function writes its check, which I would have to confirm first. Everything I do expect follows from the declared behaviour or from checks that these tests already make. All of it stays in the tests, so nothing changes for users of the capture object.

@@ -37,13 +37,27 @@
 };
 
 // A line is shown if its bit differs between samples, whatever its level: a steady bit stays
-// hidden, while one short pulse is enough.
+// hidden, while one short pulse is enough. Steady bits are tried at both levels, alone and beside
+// a line that changes, and changes are tried at both ends of the capture.
 const AnalyseCase g_aAnalyse[] = {
     {"a single sample shows nothing", {{0x0005, 10}}, {}, 0},
     {"no line ever changes", {{0x0000, 10}, {0x0000, 20}, {0x0000, 30}}, {}, 0},
     {"change and back is shown",
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0x0001, 5}, {0, 6}, {0, 7}}, {0}, 2},
     {"bit 15 low in every sample never changes", {{0x0000, 1}, {0x0000, 2}}, {}, 0},
+    {"bit 15 high in every sample never changes", {{0x8000, 1}, {0x8000, 2}}, {}, 0},
+    {"data bits high in every sample never change", {{0x0005, 1}, {0x0005, 2}}, {}, 0},
+    {"steady high bits beside a changing one",
+     {{0x8005, 1}, {0x8007, 2}, {0x8005, 3}}, {1}, 2},
+    {"high only in the first sample", {{0x0010, 1}, {0x0000, 2}, {0x0000, 3}}, {4}, 2},
+    {"high only in the last sample", {{0x0000, 1}, {0x0000, 2}, {0x4000, 3}}, {14}, 3},
+    {"two lines that change in different samples",
+     {{0x0000, 1}, {0x0001, 2}, {0x0400, 3}}, {0, 10}, 3},
+    // Time stamps have 48 bits, and the counter may wrap between the first and the last sample.
+    {"times on both sides of 2^32", {{0x0000, 0xFFFFFFFF}, {0x0002, 0x100000000}}, {1}, 2},
+    {"times with different high halves",
+     {{0x0000, 0x123456789ABC}, {0x0002, 0xFEDCBA987654}}, {1}, 2},
+    {"the counter wraps at 2^48", {{0x0000, 0xFFFFFFFFFFFE}, {0x0002, 3}}, {1}, 2},
     {"bit 15 changes", {{0x8000, 1}, {0x0000, 2}}, {15}, 3},
     {"bits 3 and 9", {{0x0000, 1}, {0x0208, 2}, {0x0000, 3}}, {3, 9}, 2},
     {"16 lines", {{0x0000, 1}, {0xFFFF, 2}},
@@ -79,6 +93,19 @@
   EXPECT_EQ(CCaptureFile::getLines(s), 0x8000);
   s.m_wRaw = 0x8001;
   EXPECT_EQ(CCaptureFile::getLines(s), 0x0001);
+
+  // Neither word above has one of the bits 1 to 14 set, so each bit is tried alone as well: a line
+  // that is lost or moved to another place shows up here.
+  for (int b = 0; b < 15; ++b) {
+    s.m_wRaw = static_cast<WORD>(1u << b);
+    EXPECT_EQ(CCaptureFile::getLines(s), 0x8000u | (1u << b)) << "raw bit " << b;
+  }
+  s.m_wRaw = 0x8000;
+  EXPECT_EQ(CCaptureFile::getLines(s), 0x0000);
+  s.m_wRaw = 0x7FFF;
+  EXPECT_EQ(CCaptureFile::getLines(s), 0xFFFF);
+  s.m_wRaw = 0xFFFF;
+  EXPECT_EQ(CCaptureFile::getLines(s), 0x7FFF);
 }
 
 TEST_F(CaptureTest, RenameChangesTheWorkingNameOfTheShownLinesBit)
@@ -89,6 +116,15 @@
   EXPECT_STREQ(pcf->getLineName(1), "D9");
   EXPECT_STREQ(g_aszCaptureNames[3], "strobe");
   EXPECT_STREQ(g_aszLineNames[3], "D3");  // the defaults stay
+
+  // The index counts shown lines, not bits: bits 0 and 1 keep their names, as all hidden ones do.
+  pcf->setLineName(1, "ready");
+  EXPECT_STREQ(g_aszCaptureNames[9], "ready");
+  EXPECT_STREQ(g_aszCaptureNames[3], "strobe");
+  for (int b = 0; b < LINE_COUNT; ++b) {
+    if (b == 3 || b == 9) continue;
+    EXPECT_STREQ(g_aszCaptureNames[b], g_aszLineNames[b]) << "bit " << b;
+  }
 
   // The next capture starts again from the defaults, including -d names.
   std::strcpy(g_aszLineNames[9], "busy");
@@ -120,23 +156,45 @@
   pcf->setLineName(0, (str40 + "XYZ").c_str());
   EXPECT_EQ(std::string(pcf->getLineName(0)), str40);
   EXPECT_EQ(pcf->getMaxNameLen(), 40);
+  // Bit 1's name lies right behind bit 0's, so anything written past the end would land there.
+  EXPECT_STREQ(g_aszCaptureNames[1], "D1");
+
+  // Around the limit: 39 and 40 characters are kept whole, and the 41st is the first to go.
+  const std::string str39(39, 'm');
+  pcf->setLineName(0, str39.c_str());
+  EXPECT_EQ(std::string(pcf->getLineName(0)), str39);
+  EXPECT_EQ(pcf->getMaxNameLen(), 39);
+  pcf->setLineName(0, str40.c_str());
+  EXPECT_EQ(std::string(pcf->getLineName(0)), str40);
+  EXPECT_EQ(pcf->getMaxNameLen(), 40);
+  const std::string strOther40(40, 'k');
+  pcf->setLineName(0, (strOther40 + "X").c_str());
+  EXPECT_EQ(std::string(pcf->getLineName(0)), strOther40);
+  EXPECT_EQ(pcf->getMaxNameLen(), 40);
+  EXPECT_STREQ(g_aszCaptureNames[1], "D1");
 }
 
 using CaptureDeathTest = CaptureTest;
 
-// Two samples and two shown lines, so 0 and 1 are the valid indexes in both cases. Each bad call
-// ends its own child process with status 3.
+// Three samples but two shown lines, so that an index checked against the wrong count is noticed:
+// 2 is valid for a sample and not for a line. Each bad call ends its own child process with
+// status 3.
 TEST_F(CaptureDeathTest, IndexOutOfRangeFailsTheFileAssertion)
 {
-  const auto pcf = MakeCapture({{0x0000, 1}, {0x0208, 2}});
+  const auto pcf = MakeCapture({{0x0000, 1}, {0x0208, 2}, {0x0008, 3}});
   const char* pszReport = "Assertion failed: .*, file FILE, line [0-9]+\nAbnormal program termination";
-  EXPECT_EXIT(pcf->getSample(2), ::testing::ExitedWithCode(3), pszReport);
+  EXPECT_EXIT(pcf->getSample(3), ::testing::ExitedWithCode(3), pszReport);
   EXPECT_EXIT(pcf->getSample(-1), ::testing::ExitedWithCode(3), pszReport);
   EXPECT_EXIT(pcf->getLineMask(2), ::testing::ExitedWithCode(3), pszReport);
   EXPECT_EXIT(pcf->getLineName(-1), ::testing::ExitedWithCode(3), pszReport);
   EXPECT_EXIT(pcf->setLineName(2, "x"), ::testing::ExitedWithCode(3), pszReport);
-  // The parent's capture is untouched by the children, and the highest valid index still works.
+  // The parent's capture is untouched by the children, and the highest valid indexes still work.
   EXPECT_EQ(pcf->getSample(1).m_wRaw, 0x0208);
+  EXPECT_EQ(pcf->getSample(2).m_wRaw, 0x0008);
+  EXPECT_EQ(pcf->getLineMask(1), 0x0200);
+  EXPECT_STREQ(pcf->getLineName(1), "D9");
+  pcf->setLineName(1, "x");
+  EXPECT_STREQ(pcf->getLineName(1), "x");
 }
 
 }  // namespace
